The MFT placement tests check the size of a rebuilt NTFS volume only from its own records. The size hint is always 0, and the only limit sector tried is one that makes the rebuild refuse. A rebuild that ignored a usable hint, accepted a bad one or ran past the limit would still pass. Please cover a hint that agrees, one slightly smaller and ones too small to count. Also cover limits inside the volume, behind it, and at or before its start. A wrong size lets a repaired boot sector claim sectors of a neighbouring volume.

The size of a rebuilt volume depends on three things: what the MFT records say, the `sizeHint` argument and the `limitSector` argument. The header states the rule for each. The size comes from the volume's clusters plus the backup boot sector, or from `sizeHint` when the hint is at most 0.001 % less. Either result is then cut so that the volume ends by `limitSector`, provided that sector lies after the start. The tests examine only the first of these closely.

The size test already passes `c.sizeHint` to `rebuildNtfsBootFromMft`, so its table is clearly meant to carry hints, yet its rows all hold 0 there. The row `{4096, 448, 9000, 0, 28672}` is typical: 28672 is the expected sector count and the 0 before it is the hint. A hint of 0 is far below any real size, so it can never be chosen. The same call passes `noSector` as the limit, so no cut is tested there either.

The limit appears in the refusal test, where `start + 100` must fail because the volume would end before its mirror. That check only asks whether the rebuild is refused. It says nothing about the size written when the limit leaves enough room for the volume. If the code accepted such a limit and then forgot to shorten the volume, the check would still hold.

The hint fits into the existing table, because the field and the argument are already there. One new row has a hint of 28672 that equals the computed size. Another uses 64 KiB clusters and a 32-byte bitmap without `$BadClus`. The bitmap covers 256 clusters of 128 sectors, which is 32768 sectors, and a hint of 28672 is an eighth less. The expected size therefore stays 32768.

These small volumes cannot show a smaller hint being accepted, because 0.001 % of 28672 sectors is less than one sector. I need a larger bitmap, not a larger disk. A bitmap of `1u << 20` bytes covers 8,388,608 clusters, and with 4 KiB clusters that is 67,108,864 sectors. The tolerance is then about 671 sectors. The test disk stays small, because it only has to hold the MFT's first records.

With that bitmap, a hint of 67,108,856 is 8 sectors less and must become the volume's size. Under the present rows the same bitmap would be tried only with a hint of 0, and the expected size would be 67,108,864. A hint of 67,107,520 is 1,344 sectors less, about 0.002 %, so the expected size stays 67,108,864. I keep clear of the exact tolerance boundary, since its rounding is an implementation detail that I have not checked. The failure message should also print the hint, because several rows now share the same cluster size and `$BadClus` count.

The limit deserves a test of its own. Adding it to the size table would force a limit into every existing row, and that test's volume starts at sector 0, so no limit can lie before its start. I use a start of 2048 and the same 1 MiB bitmap, and I give each case a description. The cases without a limit come first, one with a hint and one without, so that the cut cases have a baseline.

A limit behind the volume must leave the full 67,108,864 sectors alone. The same holds for a limit equal to the start and for one 8 sectors before it, because the rule applies only when the limit lies after the start. These cases matter because an unsigned subtraction of the start from an earlier limit would wrap around. A missing comparison for a limit equal to the start would leave no volume at all.

For a limit inside the volume I choose `start + whole / 2`, which is sector 33,556,480. The size must then be no more than 33,554,432 sectors. I do not demand that exact number, because the header promises only that the volume ends by the limit, and rounding down to whole clusters would honour that promise. A lower bound is still useful, so the volume must reach past its mirror at cluster 1000, which means at least 8008 sectors. The same range applies with a hint of `whole - 8`, because the header says that either size is cut.

Both entry points take the hint and the limit, and `rebuildNtfsBootAtStart` is documented as doing the same for a known start. Each limit case therefore runs through both functions and compares the parsed `volumeSectors`. I compare the size and not the whole boot buffer, because other fields, such as a serial number, are probably not promised to be equal between calls. A fresh buffer for the second call ensures that its result cannot be left over from the first.

Two existing tests gain closely related checks. In the mirror test, the partition of 224 clusters of 128 sectors has 28,672 sectors. Passing that size as the hint must still find the volume from the real MFT and still give `std::nullopt` from the mirror's copy. Knowing the right size must not turn the copy into a volume. In the refusal test, a limit of `start + 16` ends the volume before its MFT, which lies 32 sectors in, so it must be refused like `start + 100`.

The refusal test also needs the opposite result, or a rebuild that refused every limit inside the volume would satisfy it. The mirror at cluster 1000 begins 8000 sectors in, and a limit of `start + 9000` leaves it inside the volume, so the rebuild must succeed. I avoid the sector where the mirror begins, because the exact comparison there is not documented. The existing checks keep their inputs and expected results, and no production code has to change for this.

@@ -62,6 +62,8 @@
 // clusters reaches past the partition; $BadClus counts them exactly, and
 // the partition held them and the backup boot sector behind (mkntfs on a
 // partition of 28,672 sectors: 3,583 clusters of 4 KiB, or 223 of 64 KiB).
+// A size hint stands in for that count when it is at most 0.001 % less; one
+// that falls shorter is ignored.
 TEST(MftPlacement, TheSizeIsTheVolumesClustersAndItsBackupInWholeClusters) {
   struct Case {
     std::uint32_t clusterBytes;
@@ -73,6 +75,10 @@
   const Case cases[] = {
       {4096, 448, 3583, 0, 28672},  {65536, 32, 223, 0, 28672},   {65536, 32, 0, 0, 32768},
       {4096, 448, 9000, 0, 28672},  // a $Bad longer than the bitmap: the bitmap
+      {4096, 448, 3583, 28672, 28672},              // a hint that agrees
+      {65536, 32, 0, 28672, 32768},                 // a hint an eighth less: the bitmap
+      {4096, 1u << 20, 0, 67'108'856, 67'108'856},  // 8 sectors less: the hint
+      {4096, 1u << 20, 0, 67'107'520, 67'108'864},  // 0.002 % less: the bitmap
   };
   for (const Case& c : cases) {
     const std::uint64_t mftCluster = std::max<std::uint64_t>(16384, 2 * c.clusterBytes) / c.clusterBytes;
@@ -83,7 +89,52 @@
                          .bitmapBytes = c.bitmapBytes, .volumeClusters = c.volumeClusters}));
     std::vector<std::uint8_t> boot(512);
     ASSERT_EQ(rebuildNtfsBootFromMft(disk, mftSector, c.sizeHint, noSector, boot), 0u) << c.clusterBytes;
-    EXPECT_EQ(parseNtfsBootSector(boot)->volumeSectors, c.sectors) << c.clusterBytes << " " << c.volumeClusters;
+    EXPECT_EQ(parseNtfsBootSector(boot)->volumeSectors, c.sectors)
+        << c.clusterBytes << " " << c.volumeClusters << " " << c.sizeHint;
+  }
+}
+
+// A limit after the start ends the volume by that sector, whether its size
+// comes from its clusters or from the hint; any other limit changes nothing.
+// Both ways to the records give the same size.
+TEST(MftPlacement, TheLimitCutsTheSizeWhenItLiesAfterTheStart) {
+  const std::uint64_t start = 2048;
+  const std::uint64_t mftSector = start + 32;  // 16 KiB in
+  const std::uint64_t whole = 67'108'864;      // what 1 MiB of bitmap covers
+  const std::uint64_t pastMirror = 1001 * 8;   // the mirror is at cluster 1000
+  struct Case {
+    const char* what;
+    std::uint64_t sizeHint;
+    std::uint64_t limitSector;
+    std::uint64_t least;
+    std::uint64_t most;
+  };
+  const Case cases[] = {
+      {"no limit", 0, noSector, whole, whole},
+      {"no limit, a hint", whole - 8, noSector, whole - 8, whole - 8},
+      {"a limit behind the volume", 0, start + whole + 4096, whole, whole},
+      {"a limit at the start", 0, start, whole, whole},
+      {"a limit before the start", 0, start - 8, whole, whole},
+      {"a limit before the start, a hint", whole - 8, start - 8, whole - 8, whole - 8},
+      {"a limit inside the volume", 0, start + whole / 2, pastMirror, whole / 2},
+      {"a limit inside the volume, a hint", whole - 8, start + whole / 2, pastMirror, whole / 2},
+  };
+  MemoryDisk disk(mftSector + 64);
+  put(disk, mftSector,
+      mftFirstRecords({.mftCluster = 4, .mirrorCluster = 1000, .clusterBytes = 4096, .bitmapBytes = 1u << 20}));
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> boot(512);
+    ASSERT_EQ(rebuildNtfsBootFromMft(disk, mftSector, c.sizeHint, c.limitSector, boot), start) << c.what;
+    const std::optional<NtfsBootGeometry> fromMft = parseNtfsBootSector(boot);
+    ASSERT_TRUE(fromMft) << c.what;
+    EXPECT_GE(fromMft->volumeSectors, c.least) << c.what;
+    EXPECT_LE(fromMft->volumeSectors, c.most) << c.what;
+
+    std::vector<std::uint8_t> bootAtStart(512);
+    ASSERT_TRUE(rebuildNtfsBootAtStart(disk, start, c.sizeHint, c.limitSector, bootAtStart)) << c.what;
+    const std::optional<NtfsBootGeometry> atStart = parseNtfsBootSector(bootAtStart);
+    ASSERT_TRUE(atStart) << c.what;
+    EXPECT_EQ(atStart->volumeSectors, fromMft->volumeSectors) << c.what;
   }
 }
 
@@ -101,6 +152,10 @@
   std::vector<std::uint8_t> boot(512);
   EXPECT_EQ(rebuildNtfsBootFromMft(disk, start + 2 * 128, 0, noSector, boot), start);
   EXPECT_EQ(rebuildNtfsBootFromMft(disk, start + 111 * 128, 0, noSector, boot), std::nullopt);
+  // Nor does the partition's size, when it is known, make a volume of the copy.
+  const std::uint64_t partitionSectors = 224 * 128;
+  EXPECT_EQ(rebuildNtfsBootFromMft(disk, start + 2 * 128, partitionSectors, noSector, boot), start);
+  EXPECT_EQ(rebuildNtfsBootFromMft(disk, start + 111 * 128, partitionSectors, noSector, boot), std::nullopt);
 }
 
 // What must hold before a volume is rebuilt: each damage leaves the first
@@ -149,6 +204,9 @@
   EXPECT_TRUE(rebuildNtfsBootAtStart(disk, start, 0, noSector, boot)) << "the sound records";
   EXPECT_FALSE(rebuildNtfsBootAtStart(disk, start + 8, 0, noSector, boot)) << "another start";
   EXPECT_FALSE(rebuildNtfsBootAtStart(disk, start, 0, start + 100, boot)) << "a volume that ends before its mirror";
+  EXPECT_FALSE(rebuildNtfsBootAtStart(disk, start, 0, start + 16, boot)) << "a volume that ends before its MFT";
+  // The mirror at cluster 1000 begins 8,000 sectors in.
+  EXPECT_TRUE(rebuildNtfsBootAtStart(disk, start, 0, start + 9000, boot)) << "a volume that ends behind its mirror";
 }
 
 }  // namespace
